The background thread of WriteBehind hands its queued buffers to the kernel one at a time, even when several are waiting. Each costs a system call and a turn with the lock, and a caller held up by a full ring is woken after every single buffer, only to fill one and wait again. Buffers queued together should go out together, up to half the ring at once, or all that is left when finishing. Bytes and order must not change. A failed write may be reported, and an early stop completed, a few buffers later.

The thread in consume() picks the oldest queued buffer, drops the lock, writes that one buffer with writeAll, takes the lock again and moves written_ on by one. That is correct, but it ignores something the thread already knows under the lock: queued_ - written_ says how many buffers are ready. When four are ready it still makes four trips through the same sequence, with four system calls and four releases of the mutex.

That situation is normal rather than rare. The comment above kWakeWhenQueued says that a sleeping thread is woken when half of the buffers are queued again, so that the caller pays for waking it only once in that many buffers. The thread therefore usually wakes to a small pile of work. The wake-up is already batched, while the writing that follows it is not, and I want the two to match.

The second cost falls on the caller when the disk is the slower side. In queue() the caller sets ownerWaiting_ and waits while queued_ - written_ >= kBuffers. The thread clears that flag and wakes the caller after each buffer. Take a ring of 8 with queued_ at 8 and written_ at 0. One write brings written_ to 1, and the caller wakes and fills one buffer. Its next queue() brings queued_ to 9, the difference is 8 again, and it waits again unless the thread has finished another buffer meanwhile.

The remedy is to gather the ready buffers into an array of iovec and pass them to writev. The buffers are separate pieces of memory, so a single write call could only cover them after copying them together, which would add work to the very path that is meant to be cheap. Simply making each buffer larger would also reduce the calls, but that size belongs to the class's interface and affects the caller's memory, whereas gathering stays entirely inside the thread's loop.

How many to take at once needs a limit. The caller gets buffers back only when written_ moves, and written_ moves only after the whole call. If the thread took a full ring, the caller would sit idle for the entire write and the thread would then find little to do. So kWriteAtOnce is half of kBuffers: one half goes out while the caller fills the other. In the example above, the thread takes 4, written_ becomes 4, and the caller can make three more queue() calls without waiting even if the thread frees nothing further in that time.

Finishing is different. Once finish() sets draining_, the caller fills nothing more and only waits for the thread to end, so there is no reason to hold back half of the ring. In that state the limit becomes kBuffers, and whatever is left goes out in one call if the kernel accepts it whole. draining_ is set under the mutex and the limit is chosen under the mutex, so the thread sees a consistent value. If it is in the middle of a smaller batch when finish() is called, it simply picks up the rest on its next round.

writev may accept only part of what it is given, and the cut can fall inside any buffer. This is the part most likely to go wrong, so it gets its own small function, withoutWritten. It drops the parts that are completely out and advances the first one that is not. With parts of 100 and 50 bytes and a return value of 120, the first part goes, 20 bytes remain to be skipped, and the second part becomes 30 bytes starting 20 further on. With a return value of exactly 100, the second part stays untouched.

Empty buffers need care as well, since nothing in consume() rules out a queued size of 0, for instance from a file that ends exactly at a buffer's end. The single-buffer writeAll loops while size > 0 and so makes no call at all for such a buffer. With a list, a loop that runs until the list is empty would call writev with nothing to write. I therefore pass the list through withoutWritten with 0 bytes first, which strips leading empty parts. An empty part at the end disappears along with the bytes before it, because 0 >= 0 holds there.

Error handling keeps its meaning. An interrupted call is repeated, and any other failure returns its errno, just as the single-buffer version does. The thread stores the error, and later rounds see failed as true and drop their buffers without writing, so the first errno is the one that remains. What does shift is the moment at which the caller learns of it: error_ is set after the batch rather than after the one buffer that failed, so queue() may hand out a few more buffers before it reports the failure.

The destructor shifts in a similar way. stop_ is looked at between writes, so a thread that is writing when it is told to stop completes its current call first. That used to mean one buffer and now means up to kWriteAtOnce of them. What has not been taken yet is still dropped. I think this is acceptable for a file that is being abandoned, and a short comment beside stop_ records it.

Locking needs no new rule. The iovec entries are filled while the mutex is held, from the slots between written_ and written_ + count. The caller cannot be given those slots again until written_ has passed them, because the next buffer is only handed out when queued_ - written_ is below kBuffers. The thread can therefore read them with the lock released, exactly as it does today with one slot. The index is taken modulo kBuffers for every entry, so a batch that wraps around the end of the ring comes out in order.

I keep the existing single-buffer writeAll and add an overload for a list instead of turning one into the other. The plain mode exists so that the fast paths can be compared with a careful one byte for byte. If both modes went through the same list handling, a mistake in withoutWritten could affect both outputs alike and stay hidden. The price is a second short loop with the same errno handling, which I accept for that reason.

writev also limits the number of entries per call to IOV_MAX. The largest batch is kBuffers, so a static_assert on those two constants settles the matter at compile time, and nothing has to be split at run time. The thread's array has a fixed size of kBuffers entries and lives on its stack, so no allocation is added to the loop, and the header can stay as it is because no new member is needed.

A test should write a long file with buffers of varying sizes, including an empty last one, and compare it byte for byte with the plain mode's output. A pipe with a slow reader is a good second target, since the full ring then forces the caller to wait and a signal during a write can produce partial ones. A third case should use a descriptor that fails once the thread is running, such as /dev/full if the first writes can be directed elsewhere, and check that finish() returns the first errno. None of these should count system calls, since how many buffers are ready depends on scheduling.

@@ -1,8 +1,13 @@
 #include "write_behind.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <span>
 #include <system_error>
 
 #include "cpu_affinity.h"
@@ -16,6 +21,14 @@
 // it, does so once in that many buffers.
 constexpr std::uint64_t kWakeWhenQueued = WriteBehind::kBuffers / 2;
 
+// At most this many buffers go out in one write while the caller still fills
+// others. It gets them back only when that write is done, so the thread does
+// not take the whole ring: one half goes out while the caller fills the other.
+constexpr std::uint64_t kWriteAtOnce = WriteBehind::kBuffers / 2;
+
+// The last write may take every buffer there is.
+static_assert(WriteBehind::kBuffers <= IOV_MAX);
+
 // Writes all `size` bytes, again after a signal or a short write. Returns
 // the errno of a failed write, 0 when all went out.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -27,6 +40,38 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// What is left of `parts` once their first `n` bytes are written: the parts
+// that are out (and empty ones before the next byte) are dropped, and the one
+// the write ended in starts after its last written byte.
+std::span<iovec> withoutWritten(std::span<iovec> parts, std::size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<char*>(part.iov_base) + n;
+    part.iov_len -= n;
+  }
+  return parts;
+}
+
+// The same for several parts, written one after the other with as few calls
+// as the kernel allows; `parts` is used up on the way. The plain reference
+// path does not come here: it keeps to the single writes above.
+int writeAll(int fd, std::span<iovec> parts) {
+  parts = withoutWritten(parts, 0);
+  while (!parts.empty()) {
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    parts = withoutWritten(parts, static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -53,6 +98,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // Seen between two writes: the one under way, of up to kWriteAtOnce
+    // buffers, is still completed.
     stop_ = true;
   }
   queuedCv_.notify_one();
@@ -79,6 +126,7 @@
   }
   if (wake) queuedCv_.notify_one();
   while (queued_ - written_ >= kBuffers) {
+    // Until a write is done, which frees all the buffers it took.
     ownerWaiting_ = true;
     writtenCv_.wait(lock);
   }
@@ -94,6 +142,7 @@
     std::lock_guard lock(mutex_);
     sizes_[queued_ % kBuffers] = size;
     ++queued_;
+    // No buffer is filled any more: the thread may take all that is left.
     draining_ = true;
     writerWaiting_ = false;
   }
@@ -102,8 +151,11 @@
   return error_;
 }
 
-// The thread: writes the queued buffers in order until told to end.
+// The thread: writes the queued buffers in order until told to end, those it
+// finds queued together in one write. They stay the thread's until written_
+// has passed them, so it reads them without the lock.
 void WriteBehind::consume() {
+  std::array<iovec, kBuffers> parts{};
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stop_) return;
@@ -113,14 +165,19 @@
       queuedCv_.wait(lock, [this] { return stop_ || !writerWaiting_; });
       continue;
     }
-    const char* data = buffers_[written_ % kBuffers];
-    const std::size_t size = sizes_[written_ % kBuffers];
+    const std::uint64_t most = draining_ ? kBuffers : kWriteAtOnce;
+    const std::size_t count = std::min<std::uint64_t>(queued_ - written_, most);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t slot = (written_ + i) % kBuffers;
+      parts[i].iov_base = buffers_[slot];
+      parts[i].iov_len = sizes_[slot];
+    }
     const bool failed = error_ != 0;
     lock.unlock();
-    const int err = failed ? 0 : writeAll(fd_, data, size);
+    const int err = failed ? 0 : writeAll(fd_, std::span<iovec>(parts).first(count));
     lock.lock();
     if (err != 0) error_ = err;
-    ++written_;
+    written_ += count;
     if (ownerWaiting_) {
       ownerWaiting_ = false;
       lock.unlock();
